The node-list tests repeat themselves. The filter that lets every node through is spelled out four times, and the check that a query leaves exactly one expected node is written in three different ways. The orphan test even asks for its node again and compares key texts instead of the node itself. When a node comparison fails on pointers, the message shows only two addresses. Please state the filter and the single-node check once for these tests, identify the orphan by the node itself, and make a failure name the nodes by key. The queries and expected results stay the same.

Three tests end a node-list query with the same question: does the list hold one node, and is it the right one? Each asks it in its own way. The orphan test checks GetCount() and then compares the key of *list.begin() with the key of a node it requests anew. The deployment-list test checks the count and compares *list.begin() with image. The failed-rules test checks the count and compares GetHead() with failed. A reader has to work out that these three forms mean the same thing.

The filter has the same problem. CFilter(CFilter::kAnyState, CFilter::kAnyPlace) is passed to orphan_nodes_of, all_nodes_of and orphan_nodes_not_ignored_of, and a fourth copy is the local constant any in the deployment-list test. That local already has a good short name, so I move it into the fixture as a const member and keep the name. The calls in that test that pass any then need no change. The member is initialised from a CFilter(...) expression, which uses the same constructor call as today. It depends on neither the manager nor its parameters, so it can stand ahead of the members whose order matters.

For the single-node check I want a failure to point at the test that made the query. A void helper with EXPECT_EQ inside would report a line in the fixture, and the caller would need a trace to be found. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(holds_only(list, image)), and the report carries the test's own line together with a message from the helper. The helper takes the list by non-const reference, because I would still have to check whether GetCount() and begin() are const on CGraphNodePtrList, and nothing is gained by relying on it.

The orphan test needs more than a substitution. It calls node() again for lost.html after the query, and its comment explains that keys are compared for that reason. The loop already has the node in n, so I keep that pointer when c.orphan is 1. Only the lost.html row has that value, so lost ends up as exactly that node. The check becomes slightly stricter, since it now demands the same node rather than an equal key. That should hold, because the graph files one node per key and owns it, and the queries append the graph's own nodes. The second node() call and its comment then have no purpose.

Take the contained-nodes query in the deployment-list test. With a list of just image, the count is 1 and the first entry matches, so both forms pass. If the query wrongly returned page alone, the count would still be 1 and the present EXPECT_EQ would print two pointer values. The new check reports the key of page.html followed by the key of a.gif. If the query returned both nodes, the present ASSERT_EQ would show 2 against 1, and the new message would say that the list holds 2 nodes, not 1.

A list can contain a null entry; one of these tests adds one with AddTail(nullptr) on purpose. The present pointer comparisons cope with null, but reading a key through it would crash. The helper therefore compares pointers first and, when it builds the message, describes a null entry in words. It also looks at the first entry only after it knows the count is 1, so an empty list is never dereferenced.

One behaviour on failure changes. ASSERT_EQ on the count leaves the test at once, while EXPECT_TRUE lets it go on. In the orphan and failed-rules tests the check is the last statement, so nothing follows. In the deployment-list test the next step appends the marked page and expects a count of 2, which dereferences nothing in the test; a wrong list would probably just cause a second failure there.

I leave the outbound-and-contained check alone. It expects 2 entries and names only the first, so it asks a different question, and a helper with a count parameter would blur the simple one. No new test is needed: the conditions these tests pin down remain, namely an emptied list for a site without nodes, one orphan that is not ignored, one contained image and one node with a failed rule.

@@ -49,6 +49,24 @@
         return n;
     }
     static std::string key(CGraphNode* n) { return n->key_text(); }
+
+    // Whether a query left exactly one node in the list, the expected one. The nodes are compared
+    // themselves; their keys only serve the message of a failure.
+    static ::testing::AssertionResult holds_only(CGraphNodePtrList& list, CGraphNode* expected)
+    {
+        if (list.GetCount() != 1) {
+            return ::testing::AssertionFailure() << "the list holds " << list.GetCount() << " nodes, not 1";
+        }
+        CGraphNode* found = *list.begin();
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "the list holds " << (found != nullptr ? key(found) : "a null entry")
+                                                 << ", not " << key(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets every node through, for queries whose filter is not what a test is about.
+    const CFilter any = CFilter(CFilter::kAnyState, CFilter::kAnyPlace);
 
     // The order of these members matters. The manager receives pointers to legacy and params, and
     // graph refers into the manager, so each must be built after what it uses and is destroyed
@@ -204,9 +222,9 @@
     // The null entry is there to be removed; the query must empty the list even when it finds no
     // nodes.
     list.AddTail(nullptr);
-    manager.orphan_nodes_of(list, CFilter(CFilter::kAnyState, CFilter::kAnyPlace));
+    manager.orphan_nodes_of(list, any);
     EXPECT_TRUE(list.IsEmpty());
-    manager.all_nodes_of(list, CFilter(CFilter::kAnyState, CFilter::kAnyPlace), false);
+    manager.all_nodes_of(list, any, false);
     EXPECT_TRUE(list.IsEmpty());
     manager.compute_average_times();
     EXPECT_EQ(manager.get_average_read_time(), 0);
@@ -283,18 +301,19 @@
     // Set after the manager was built; the expected 0 for ignored.html relies on the manager
     // reading the list from params when asked.
     params.orphans_to_ignore = {"http://site.example/ignored.html"};
+    CGraphNode* lost = nullptr;
     for (const Case& c : cases) {
         CGraphNode* n = node(c.url, 10);
         c.change(*n);
         EXPECT_EQ(manager.IsAnOrphan(*n), c.orphan) << c.url;
         EXPECT_EQ(manager.is_orphan_url(key(n)), c.orphan) << c.url;
+        if (c.orphan == 1) {
+            lost = n;  // lost.html, the only orphan among the cases
+        }
     }
     CGraphNodePtrList list;
-    manager.orphan_nodes_not_ignored_of(list, CFilter(CFilter::kAnyState, CFilter::kAnyPlace));
-    ASSERT_EQ(list.GetCount(), 1u);
-    // Asking for the same address again gives a node with the same key, so keys are compared here
-    // and not pointers.
-    EXPECT_EQ(key(*list.begin()), key(node("http://site.example/lost.html", 10)));
+    manager.orphan_nodes_not_ignored_of(list, any);
+    EXPECT_TRUE(holds_only(list, lost));
 }
 
 TEST_F(SiteQueriesTest, ListsAreEmptiedFirstExceptTheDeploymentList)
@@ -305,7 +324,6 @@
     graph.add_outbound_link(page, other);
     graph.add_contained_link(page, image, "");
     page->element.m_nDeployMark = 1;
-    const CFilter any(CFilter::kAnyState, CFilter::kAnyPlace);
     CError error;
 
     // The list starts with one entry. A count of 2 after the first query shows that it was
@@ -316,8 +334,7 @@
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(*list.begin(), other);
     manager.contained_nodes_of(list, key(page), error, any);
-    ASSERT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(*list.begin(), image);
+    EXPECT_TRUE(holds_only(list, image));
     // This query appends: the image from the call before stays, and the marked page joins it.
     manager.marked_for_deploy_nodes_of(list);
     EXPECT_EQ(list.GetCount(), 2u);
@@ -404,8 +421,7 @@
     manager.nodes_with_failed_assertions_of(list);
     // The alias reports a failed rule when asked, but the list holds only the node that owns the
     // rule.
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetHead(), failed);
+    EXPECT_TRUE(holds_only(list, failed));
 }
 
 TEST_F(SiteQueriesTest, TreeBranchesCountTheirChildren)
